Make the shower's wetting progress belong to the customer in the chair. If a customer leaves or is removed while their hair is still being wetted, the wetting currently runs to its end and marks the hair wet. The next customer is then treated as already wet, gets no wetting, and their head is never made ready for shampoo. A wetting stopped by turning the water off also hands its progress to whoever sits down next. A wetting should end without result once its customer is off the seat, and another customer should start from zero. Stopping and resuming for the same customer must keep working.

The wetting keeps two pieces of state that describe a person but are stored on the shower: `counter`, which grows by `kStep` every 0.1 s until it reaches 1.0, and `wetHair`, which says that the wetting is done. The handle `character` records whom the water is running over, but neither value is ever checked against it. As long as one customer stays seated from start to finish, this makes no difference. It goes wrong as soon as the customer changes or disappears partway.

The worse case is a customer who is gone before the wetting finishes. `Wetting` never looks at `character` inside its loop, so it counts on, sets `wetHair` to true, and only then finds the handle null and returns. Suppose the customer is destroyed when `counter` is at 0.7 and the water stays on. After three more steps `wetHair` is true, yet no hair collider has been enabled and no completion effect has played. When the next customer sits down and the water is switched off and on, `OnMouseDown` finds `wetHair` set and `shampooApplied` clear, matches neither branch, and starts nothing. That customer's head never gets the collider it needs to take shampoo.

A customer who is moved off the seat but still exists gives a variant of the same fault. The handle stays valid, so the loop finishes, the colliders of somebody who is no longer in the chair are enabled, and `wetHair` is set for whoever comes next. Testing the handle for null earlier would therefore not be enough. The question to ask is whether `character` is still a child of `sittingPoint`, which is exactly the relation that `OnMouseDown` uses to pick the customer through `child(0)`.

The milder case is leftover progress. `TurnWaterOff` deliberately keeps `counter`, so that a player who stops the water can resume. With `counter` at 0.4, the next press needs about six more steps. If another customer has taken the seat in between, that customer gets those six steps as well, although the reset at the end of `Wetting` is meant to give the next customer the full ten. With the new check, the press compares the seated customer with `character`, finds a different one, and clears `counter`, so the second customer gets ten steps. The same customer still gets six.

I considered clearing `counter` in `TurnWaterOff`, which would be shorter, but it would remove the resume behaviour that the comment there describes as intended. Comparing identities at the press keeps that behaviour and affects only a change of customer. If the earlier customer has been destroyed, the handle reads null, which also differs from the seated object, so that case needs no code of its own.

Inside the loop I put the seat check directly after the wait and before the increment, because the wait is the only point where the rest of the game can run. If the check fails, the sequence clears `counter` and returns, leaving `wetHair` as it was. Once the loop breaks normally, nothing suspends again before the colliders are enabled, so the later null test on `character` can no longer fail, and I drop it. The seat test is a small function in the anonymous namespace, since it needs no access to the class and the header can stay as it is.

A few consequences are worth stating. Ending the wetting does not turn the water off, so the next customer's wetting starts after one press to stop the water and another to start it, as with any water that is already running. A customer who is lifted off at the moment of a check and then put back starts over from zero. A customer who leaves after the wetting has finished is a different matter: `wetHair` is then legitimately true, and clearing it is probably the job of whatever calls `ResetVariables`, which still has to be checked.

Tests should pin down four things. Destroying the customer mid-wetting leaves `wetHair` false and `counter` at zero, and so does moving the customer to another parent. A new customer after a wetting stopped at 0.4 is not wet after six steps but is after ten. The same customer, resumed from 0.4, is still wet after about six steps, with the hair colliders enabled.

@@ -3,7 +3,9 @@
  * sequence that is due: Wetting while `wetHair` is false, Rinsing once `shampooApplied` is set.
  * Wetting enables the customer's hair colliders, so the head can take shampoo; Rinsing enables
  * them again and sets `useDryer` on the head's HairScript. Turning the water off stops a running
- * sequence. The stored water state is read back in Start.
+ * sequence. The progress of a wetting belongs to the customer it was made on: it ends without
+ * result when that customer leaves the seat, and another customer starts from zero. The stored
+ * water state is read back in Start.
  */
 #include "game/activities/salon/HairWetScript.h"
 
@@ -21,6 +23,12 @@
 namespace {
 constexpr const char* kWaterKey = "isWaterOn";
 constexpr float kStep = 0.1f;
+
+// Whether `customer` still sits on `seat`: false once either is gone (a handle to it reads null) or
+// the customer has been moved to another parent.
+bool IsSeated(const engine::GameObject* customer, const engine::GameObject* seat) {
+    return customer && seat && customer->parent() == seat;
+}
 
 // Picks the customer's hair colliders by tag; with none tagged the list is empty and the callers'
 // loops do nothing.
@@ -88,7 +96,13 @@
     // Hair that is wet but not yet lathered matches neither branch: the water runs and no sequence
     // starts.
     if (!wetHair) {
-        character = sittingPoint->child(0);
+        engine::GameObject* seated = sittingPoint->child(0);
+        // What a stopped wetting left in `counter` counts only for the customer it was made on. If
+        // that customer is gone, `character` reads null and the seated one starts from zero too.
+        if (character.get() != seated) {
+            counter = 0.0f;
+        }
+        character = seated;
         StartSequence(Wetting());
     } else if (shampooApplied) {
         character = sittingPoint->child(0);
@@ -123,13 +137,20 @@
         showerSound->Stop();
     }
     // The progress of a stopped treatment is kept. Wetting stopped at a counter of 0.4 needs about
-    // six more steps after the next press, and a half-rinsed foam goes on from the alpha it had.
+    // six more steps after the next press if the same customer is still seated (OnMouseDown clears
+    // the counter for another one), and a half-rinsed foam goes on from the alpha it had.
     StopAllSequences();
 }
 
 engine::Sequence HairWetScript::Wetting() {
     while (true) {
         co_await engine::Wait{kStep};
+        // The customer may have left during the wait. Nobody has been wetted then: `wetHair` stays
+        // false, so that the next customer is wetted and gets the hair colliders enabled.
+        if (!IsSeated(character.get(), sittingPoint.get())) {
+            counter = 0.0f;
+            co_return;
+        }
         counter += kStep;
         if (counter >= 1.0f) {
             break;
@@ -139,9 +160,8 @@
     counter = 0.0f;
     StopAllSequences();
     wetHair = true;
-    if (!character) {
-        co_return;
-    }
+    // `character` was found seated after the last wait, and nothing has suspended since, so the
+    // handle is still good here.
     for (engine::Collider2D* target : HairColliders(*character)) {
         target->setEnabled(true);
         if (completePS) {
